commit_swap decides a restore without checking that the swap can be completed. If an extracted file is missing, or one source is listed for two different targets, finish_swap skips the entry silently and the old file stays. A directory standing under a target's name is treated like a file to be replaced. A journal that was not fully written, or whose names do not survive being read again, is still put in place. In these cases commit_swap should return false before the journal takes its name, so that no half restore passes for a complete one.

The journal is the point of no return in this swap. Until the draft is renamed to kJournal, the restore can still be abandoned. After that, finish_swap runs, either directly or again through recover_restore, and it returns void, so it cannot report that an entry was not carried out. Any condition that would make the swap incomplete therefore has to be found in commit_swap, which already returns a bool.

At present commit_swap turns the entries into text, writes the draft, and returns false only when creating, writing, making kOldDir, syncing or renaming fails. It never looks at what the entries refer to. Its documented contract says that the named files must already be on disk, but nothing verifies that.

The missing source is the clearest gap. finish_swap builds `from` out of the extraction directory and e.source, and continues when `from` is not present, on the assumption that the file is in place already. That assumption is right for a rerun after an interruption. On a first run the same test also passes over a file that was never extracted. Take target "a.dbf" and source "1", with no file "1" in kExtractDir. Today commit_swap returns true, finish_swap skips the entry, and the old "a.dbf" stays among restored files. With the check in place, commit_swap returns false before it creates the draft.

One source listed for two different targets ends the same way. Once the first entry has moved the file, the second entry finds nothing and is skipped. I want to refuse that, but not an exact repetition of the same target and source. A repeated pair loses nothing, because its file is in place after the first entry, and such a list is accepted today. A map from source to target separates the two cases.

A directory under a target's name needs a refusal too. finish_swap moves whatever stands at the target into kOldDir, and kOldDir is removed at the end. A directory would probably move just as a file does, and everything inside it would go as well, although the archive only supplies a file of that name. I test this with lstat, as present does, so a link to a directory is not counted as a directory. Such a link is a single name that can be moved aside like any file.

The journal itself has two weaknesses. The first is that the result of f.close() is ignored. The File class reports there a write that the system admits to only at closing, for example on a network share. A draft that failed in this way can still be renamed into place, so the close result has to count as much as the result of the write.

The second is that the text format cannot hold every name. Each entry is written as target, tab, source and line end, and read_journal splits at the first tab. A target "a\tb.dbf" with source "1" is written as "a\tb.dbf\t1" and comes back as target "a" with source "b.dbf\t1". A direct call to finish_swap would use the right names, while a rerun from the journal would use the wrong ones and skip the entry. With the new check the entry read back differs from the one given, and commit_swap returns false.

I could test the names for tabs, line ends and emptiness, but that would repeat the reader's rules in a second place, where they could drift apart. Reading the draft through read_journal and comparing the result with the entries asks the real question: would recovery see the same list? It also covers an empty target or source, because read_journal skips such a line and the two lists then differ in length. Escaping the names would accept more of them, but it would change a stored format that recovery may have to read after an interruption, so I leave the format alone.

Another approach would be to let finish_swap keep the journal when an entry cannot be carried out. That does not suit these cases. A source that was never extracted will not appear on a later run, and by then other files have already been exchanged. A journal left behind could also be applied to the files of a later restore. Refusing early avoids both problems.

The order inside commit_swap follows from this. The entries are checked first, when no draft exists. The draft is then written, closed and read back, and only afterwards do the existing steps of making kOldDir, syncing and renaming run. A refusal after writing leaves the draft in the extraction directory. The restore code already calls recover_restore when commit_swap returns false, and without a journal that removes both work directories, so no extra cleanup is needed here. An empty entry list still passes, since there is nothing to check and an empty draft gives no entries back.

The signatures stay as they are, and so do the journal text and the way read_journal parses it. A caller notices only that commit_swap returns false in more situations. The comment at the skip in finish_swap should now say why a missing source can be taken as moved, and the opening comment should mention the checks.

Tests should call commit_swap with a missing source, with one source for two targets, with a directory at the target, and with a tab in the target. Each should expect false, no kJournal, and the program directory's own files unchanged. A close fault injected on the draft should give the same result. On the accepting side, a repeated identical pair and an ordinary list should still return true, and a rerun from that journal should finish the swap.

@@ -1,6 +1,8 @@
 /*
- * Carries out the restore's journal-based swap. commit_swap writes the target/source list as the
- * journal by an atomic rename. finish_swap moves each current file into kOldDir and the extracted
+ * Carries out the restore's journal-based swap. commit_swap first checks that the swap can be
+ * carried out whole: each source is there, no target is a directory and no source serves two
+ * targets. It writes the target/source list to a draft, reads it back and makes it the journal
+ * by an atomic rename. finish_swap moves each current file into kOldDir and the extracted
  * one into its place, then removes the journal and both directories. recover_restore reruns
  * finish_swap from the journal, or clears the directories when there is none. restore_step passes
  * named steps to an optional hook kept in a function-local static.
@@ -9,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "support/platform_files.h"
 #include "support/platform_paths.h"
@@ -31,6 +35,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  // A link to a directory does not count: it is one name, moved aside like a file.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether finish_swap would carry out every entry. It skips an entry whose extracted
+// file is gone and cannot report it, so this is asked before the swap is decided.
+bool can_be_swapped(const std::string& program_dir, const std::vector<SwapEntry>& entries) {
+  const std::string extracted = pf::join(program_dir, kExtractDir);
+  std::map<std::string, std::string> target_of;  // keyed by the source
+  for (const SwapEntry& e : entries) {
+    if (!present(pf::join(extracted, e.source))) return false;
+    // A directory would go into kOldDir, and be deleted there, with all it holds.
+    if (is_directory(pf::join(program_dir, e.target))) return false;
+    // A source can be moved only once. The same pair listed twice does no harm, but
+    // a second target would be left without its file.
+    auto [known, added] = target_of.emplace(e.source, e.target);
+    if (!added && known->second != e.target) return false;
+  }
+  return true;
+}
+
 std::vector<SwapEntry> read_journal(const std::string& path) {
   std::vector<SwapEntry> out;
   for (const std::string& line : pf::read_lines(path, 1 << 20)) {
@@ -42,9 +69,22 @@
   return out;
 }
 
+// Whether a recovery reading the journal at `path` would see exactly these entries. A
+// name the line format cannot hold (a tab in a target, a line end) shows up here.
+bool reads_back(const std::string& path, const std::vector<SwapEntry>& entries) {
+  const std::vector<SwapEntry> found = read_journal(path);
+  return std::equal(found.begin(), found.end(), entries.begin(), entries.end(),
+                    [](const SwapEntry& a, const SwapEntry& b) {
+                      return a.target == b.target && a.source == b.source;
+                    });
+}
+
 }  // namespace
 
 bool commit_swap(const std::string& program_dir, const std::vector<SwapEntry>& entries) {
+  // Once the journal has its name there is no way back, so a swap that could only be
+  // carried out in part is refused here.
+  if (!can_be_swapped(program_dir, entries)) return false;
   std::string text;
   // Each entry becomes one line, "target<TAB>source"; read_journal splits it at the first tab.
   for (const SwapEntry& e : entries) text += e.target + "\t" + e.source + "\n";
@@ -54,7 +94,10 @@
   std::string journal = pf::join(program_dir, kJournal);
   pf::File f;
   if (!f.create(draft) || f.write(text) != text.size()) return false;
-  f.close();
+  // A failed write may be reported only at the close.
+  if (!f.close()) return false;
+  // A rerun has nothing but the journal to go by, so it must give the same entries.
+  if (!reads_back(draft, entries)) return false;
   if (!pf::make_dir(pf::join(program_dir, kOldDir))) return false;
   if (!pf::sync_path(draft) || !pf::sync_path(pf::join(program_dir, kOldDir))) return false;
   // rename replaces atomically, so a reader sees the whole journal or none of it.
@@ -70,7 +113,8 @@
   pf::make_dir(old);
   for (const SwapEntry& e : entries) {
     std::string from = pf::join(extracted, e.source);
-    // A rerun skips entries whose extracted file has already been moved.
+    // commit_swap has seen every source, so a missing one was moved earlier: by a run
+    // that was cut short, or for the same entry listed twice.
     if (!present(from)) continue;  // in place already
     std::string current = pf::join(program_dir, e.target);
     std::string kept = pf::join(old, e.target);
